The port search tests that scan several ports from a remembered one build their starting state by hand. The remembered port is typed separately for the settings file and for the settings in memory, and some of these tests leave it out of the file. The attached ports are named once as system port names and again as scripted devices. A slip in one copy would quietly test a different situation. Each of these tests should state the remembered port once and the attached ports once, with file and memory agreeing. Every existing check must stay.

A scan in these tests starts from four facts: the text of the settings file, `settings.optAutoConnectCOM`, the `systemPorts` list and the entries in `bus.devices`. The first two both describe the remembered port, and the last two both describe which ports are attached. The tests set all four by hand, so two pieces of information are written in up to four places. Nothing in the fixture ties the copies together.

The remembered port shows the problem most clearly. The test for a handle on the remembered port writes `optAutoConnectCOM=7` into the file and then assigns 7 to `settings.optAutoConnectCOM`. The tests for the closing window, the destroyed search and the pause write only `kComSection` and assign 1 in memory. In those tests the file does not name the port that memory holds, although neither the test names nor their comments suggest that this difference is intended.

The attached ports have the same weakness. The closing window test sets `systemPorts` to COM1, COM2 and COM3 and then calls `silentPort` for 1, 2 and 3. If someone adds a port to `systemPorts` and forgets the device, the scripted bus refuses to open it, because `ScriptedPort::setPortOpen` throws when the port has no device. The scan would then exercise the path for a port that cannot be opened, and a test that expects few probes might still pass.

I want two fixture helpers, one for each fact. `rememberPort` writes the `[Application]` entry followed by `kComSection` and sets the value in memory. `attachPorts` takes the port numbers, fills `systemPorts` with the matching names and makes each port a silent device. A test then reads as a remembered port, the attached ports and the port where a handle answers.

I considered one helper that takes both the remembered port and the list. A call such as one with 7 and then 3 and 7 would be shorter, but a reader would have to look up which argument is which. Two names make the call explain itself. They also keep the two facts independent, which matters because a test may well remember a port that is not attached.

Take the test that finds the handle on another port. Today it writes the text with `optAutoConnectCOM=3`, assigns 3, sets `systemPorts` to COM1, COM3 and COM5, and silences 1 and 3 before `handleOn(5)`. With the helpers, `rememberPort(3)` produces the same file text and the same value in memory, and `attachPorts({1, 3, 5})` produces the same three names in the same order. Port 5 is a silent device for a moment, and then `handleOn(5)` assigns its answer, so the scan begins from the same state and the expected probes remain 3, 1, 3, 5.

The closing window test is an example where the file does change. Today its text starts with `[COM]` and has no `[Application]` section, while memory holds 1. With `rememberPort(1)` the text starts with `[Application]` and `optAutoConnectCOM=1`, and the `[COM]` section follows unchanged. Three tests that already write this entry have the same shape of file, and the value equals the one in memory, so I expect the scan to behave the same. The search is constructed with a reference to `AppSettings`, and it probably takes its first port from there and not from the file.

The full disk test needs the exact text that was written, because it later compares the file with `before`. If it built that text a second time, the duplication would come straight back. So `rememberPort` returns the text it wrote, and `before` takes that result. The other tests ignore the return value, which is harmless. The helper runs ahead of the block that holds `FullDisk`, so the file is complete before the size limit applies.

The destroyed search test runs its set-up once per case, so state can carry over from one round to the next. `silentPort` only indexes the map and leaves an existing answer alone, and `attachPorts` inherits that behaviour. The round therefore has to keep clearing `bus.devices` and `bus.ownedBy` and closing the link before it attaches the ports. I leave those three statements in the test, where the reason for them is, and do not hide a reset inside a helper whose name says nothing about it.

In that test the branch also becomes simpler. Both ports are attached in every case, and `handleOn(1)` gives the first one an answer only when `handleAnswers` is set. In the settling case port 2 now exists as a silent device, whereas before it was only reported by the system. That should not matter: the handle answers on the remembered port 1, and the search is destroyed at the first wait or pass of events that finds the link open, so the scan should never come to port 2.

`kComSection` has to be known inside the fixture, since `rememberPort` appends it. I make it a static member of `Discovery` beside the helpers. Test bodies derive from the fixture, so those that pass `kComSection` to `writeSettings` themselves can keep using the bare name. The bytes of the section stay as they are, and its comment goes with it.

No new test is needed, because the helpers are exercised by the tests that call them. The expected probes pin the remembered port and the order of the attached ports: {7} for the first test, and {3, 1, 3, 5} when the handle is on port 5. The comparison with `before` pins the returned text. I keep every expectation as it is, so a helper that prepared the wrong state should show up in one of them.

@@ -135,18 +135,36 @@
     // Indexing creates a device that opens but has nothing to say. A device already there stays as
     // it is, so this does not silence a port given an answer before.
     void silentPort(int port) { bus.devices[port]; }
+
+    // An option of 0 stands for its own number, so this section lists the ports 1 to 8 whatever
+    // the system reports.
+    static constexpr const char* kComSection =
+        "[COM]\r\nLastPort=8\r\nOption1=0\r\nOption2=0\r\nOption3=0\r\n"
+        "Option4=0\r\nOption5=0\r\nOption6=0\r\nOption7=0\r\nOption8=0\r\n";
+
+    // Makes the port the remembered one in the file and in memory alike; section COM follows it in
+    // the file. Returns the text written, for a test that compares the file afterwards.
+    std::string rememberPort(int port) {
+        const std::string text = "[Application]\r\noptAutoConnectCOM=" + std::to_string(port) +
+                                 "\r\n" + kComSection;
+        writeSettings(text);
+        settings.optAutoConnectCOM = port;
+        return text;
+    }
+    // The system reports exactly these ports, in this order, and each is there as a device. They
+    // are silent as in silentPort(); handleOn() comes afterwards for the one that answers.
+    void attachPorts(const std::vector<int>& ports) {
+        systemPorts.clear();
+        for (const int port : ports) {
+            systemPorts.push_back("COM" + std::to_string(port));
+            silentPort(port);
+        }
+    }
 };
 
-// An option of 0 stands for its own number, so this section lists the ports 1 to 8 whatever the
-// system reports.
-const char* const kComSection = "[COM]\r\nLastPort=8\r\nOption1=0\r\nOption2=0\r\nOption3=0\r\n"
-                                "Option4=0\r\nOption5=0\r\nOption6=0\r\nOption7=0\r\nOption8=0\r\n";
-
 TEST_F(Discovery, HandleOnTheRememberedPortIsFoundByTheFirstProbeAndTheLinkOpensThere) {
-    writeSettings(std::string("[Application]\r\noptAutoConnectCOM=7\r\n") + kComSection);
-    settings.optAutoConnectCOM = 7;
-    systemPorts = {"COM3", "COM7"};
-    silentPort(3);
+    rememberPort(7);
+    attachPorts({3, 7});
     handleOn(7);
     make().TestComm();
 
@@ -181,11 +199,8 @@
 }
 
 TEST_F(Discovery, HandleOnAnotherPortIsRememberedInTheSettingsAndPreselected) {
-    writeSettings(std::string("[Application]\r\noptAutoConnectCOM=3\r\n") + kComSection);
-    settings.optAutoConnectCOM = 3;
-    systemPorts = {"COM1", "COM3", "COM5"};
-    silentPort(1);
-    silentPort(3);
+    rememberPort(3);
+    attachPorts({1, 3, 5});
     handleOn(5);
     make().TestComm();
 
@@ -295,12 +310,8 @@
 };
 
 TEST_F(Discovery, AFoundPortThatCannotBeWrittenIsStillConnectedAndTheFailureLogged) {
-    const std::string before =
-        std::string("[Application]\r\noptAutoConnectCOM=3\r\n") + kComSection;
-    writeSettings(before);
-    settings.optAutoConnectCOM = 3;
-    systemPorts = {"COM3", "COM4"};
-    silentPort(3);
+    const std::string before = rememberPort(3);
+    attachPorts({3, 4});
     handleOn(4);
     {
         // The limit applies to files written by the whole process, so the block ends before the
@@ -416,12 +427,8 @@
 }
 
 TEST_F(Discovery, TheMainWindowClosingEndsTheProbeAtOnceAndTheScanAfterThePort) {
-    writeSettings(kComSection);
-    systemPorts = {"COM1", "COM2", "COM3"};
-    silentPort(1);
-    silentPort(2);
-    silentPort(3);
-    settings.optAutoConnectCOM = 1;
+    rememberPort(1);
+    attachPorts({1, 2, 3});
     duringWait = [&] { window.closing = true; };
     const auto started = clock.now;
     make().TestComm();
@@ -452,17 +459,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(kComSection);
         bus.devices.clear();
         bus.ownedBy.clear();
         link.setPortOpen(false);
-        settings.optAutoConnectCOM = 1;
-        systemPorts = {"COM1", "COM2"};
+        rememberPort(1);
+        attachPorts({1, 2});
         if (c.handleAnswers) {
             handleOn(1);
-        } else {
-            silentPort(1);
-            silentPort(2);
         }
         // Starts the record of enabled controls empty, so that a case is not judged by what an
         // earlier one left there.
@@ -501,9 +504,8 @@
 }
 
 TEST_F(Discovery, AHandleFoundOnTheRememberedPortWhileTheWindowClosesIsNotConnected) {
-    writeSettings(kComSection);
-    settings.optAutoConnectCOM = 1;
-    systemPorts = {"COM1", "COM2"};
+    rememberPort(1);
+    attachPorts({1, 2});
     handleOn(1);
     handleOn(2);
     // The flag turns true only once the answer is in. Closing earlier would end the probe without
@@ -518,10 +520,8 @@
 }
 
 TEST_F(Discovery, ThePauseAbandonsTheScanAfterTheRememberedPort) {
-    writeSettings(kComSection);
-    settings.optAutoConnectCOM = 1;
-    systemPorts = {"COM1", "COM2"};
-    silentPort(1);
+    rememberPort(1);
+    attachPorts({1, 2});
     // A handle waits on the second port, so going on to the list despite the pause would open the
     // link and fail the test.
     handleOn(2);
